On the design chart page, the from, to and step boxes of both ranges must each hold a number. The page works out sensible numbers for a new input, but writes them in as plain text. They then stay put when the case changes, and the axis step stays put when its range is retyped. The proposal for one box comes back only by choosing the input again, which overwrites all three.

Let any of these boxes be left empty. The page then uses its own number for the present case and range, shows that number in gray in the box, and explains this in the tool tips.

The page already knows good numbers for a range. `propose` takes the ends from `defaultSearchRange`, starts with the practical step from `defaultStep`, and lets the step grow until the axis has about `FirstPlaces` steps. It then writes the three results into the boxes with `setText`. From then on nothing distinguishes them from numbers that the user typed.

That is the cause of the stale values. When the case changes but stays the same case, `fill` relists the choices and returns at `if (!another) return;`, so the boxes keep their old numbers. The default range is half to double the case's own value, which means it should have moved with the case. In the same way, the axis step is computed once from the default range and is not looked at again when the user types other ends.

There is also no way to say "you choose" for a single box. `readSpan` asks `numberIn` for each of the three boxes, and an empty box is refused one way or the other: `numberIn` probably returns a fault, and if it returned 0 for a step, the check `!(step > 0)` would refuse that. The only way back to the proposal is to choose the input again, and `propose` then overwrites all three boxes.

An empty box is the natural way to express that choice. It is refused today, so no range that works now changes its meaning. A separate check box per number would need six more controls and state to go with them. Recomputing the step whenever an end is typed would overwrite a step that the user set on purpose. With an empty box, the text itself records whose number counts, and the page needs no further members.

The user still has to see what the page takes. I use the placeholder text of the line edit for that: Qt shows it in gray while the box is empty and hides it as soon as something is typed. The tool tips of all six boxes get a closing clause that says the gray number is taken. `orGray` adds it, so the wording stays the same everywhere.

The computation moves out of `propose` into `proposalOf`, which optionally takes typed ends. Without them it gives the numbers that `propose` writes today, because the growth loop is the same, with the same factors and the same 1% margin. With them, the typed ends replace the default ones before the step is chosen. `propose`, the gray numbers and `readSpan` all go through this one function, so what is shown and what is computed cannot follow different rules.

Take a depth of cover of 900 ft along the axis with a practical step of 1 ft. The default range is 450 to 1800, so `wanted` is 22.5, and the step grows through 2, 4 and 8 to 16, since 32 is above the limit. If the user narrows the range to 800 to 1000, the step box still says 16 at present, which leaves about 13 places. With the step box empty, `wanted` becomes about 3.33, the step grows to 2 and stops because 4 is too long, and the axis gets 100 steps.

Now let the user keep 450 in the from box and clear the to box. At present that is refused. In the new lines the box shows 1800 in gray and the chart is computed up to 1800. If the depth of the same case then becomes 1000 ft, the empty box shows and uses 2000, while the typed 450 stays as it is. Had both boxes held the proposed numbers, they would still say 450 and 1800.

The gray numbers have to be renewed at several moments. I connect `textChanged` of the from and to boxes rather than `textEdited`, because it also fires when the text is set by the program. This matters for the required range too: its step does not depend on the ends, but a from box that is cleared has to show the default low end, where the placeholder was last set to the typed one. `propose` renews them itself, since a new input could have the same end texts and then no signal would come. `fill` renews them for both ranges when the case has merely changed and after a stored request is shown.

`readSpan` serves both ranges, and its declaration has no parameter for the number of steps. It can tell the roles apart by comparing the address of `fields` with `&m_over`, because `read` hands it the members themselves. I prefer that to deriving the role from a control's name. Every box that is not empty still goes through `numberIn`, in the order from, to, step, so the first unreadable number gives the same fault as before. A typed step of 0 is still refused with the same sentence, since only an empty box takes the proposal.

Typed and proposed ends can contradict each other. If someone types 2000 in the from box and leaves the to box empty at a proposal of 1800, the range runs backwards. I do not repair that silently. `wanted` is negative, the loop does not run, the practical step remains, and `refusedRange` gets the range as it does for typed ends; it is declared to refuse an empty one. A typed end that cannot be read is ignored by `typedNumber` for the gray numbers, and `readSpan` refuses it anyway.

An automatic axis step cannot approach the 2000 places of `MostPlaces`. If the practical step is already at least `wanted`, there are at most 60 steps. Otherwise the loop stops only when twice the step exceeds `wanted` by more than 1%, so there are fewer than 119. Very large typed ends are harmless as well: the step grows by at least a factor of 2 each time, and even an infinite `wanted` ends the loop once the step is infinite too.

A stored request keeps plain numbers. `read` puts the numbers that were taken into the request, and when the user comes back to that case `fill` shows them as text. That is today's behavior, and it reproduces the chart that was made. Remembering which boxes were empty would need a new part in the stored request, so I say in the comment at that place what happens. One detail should still be checked: the gray text passes through `generalNumber`, while the required range uses the unwritten double, and the two probably agree to the digits that are written.

A test should clear the axis step after typing 800 and 1000 at a depth of 900 ft, and expect a placeholder of 2 and a chart that is computed. A second one should clear one end, change the depth of the same case, and expect the placeholder and the computed range to follow while the typed end stays. Others should pin down that a typed step of 0 is still refused at the step box, that letters in an end are refused at that end, and that choosing an input still writes all three numbers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// About how many steps propose() aims for along the axis.
+// About how many steps a proposal aims for along the axis.
 constexpr double FirstPlaces = 60; // of the axis
 // Upper bound on the places along the axis, checked in read().
 constexpr std::size_t MostPlaces = 2000;
@@ -44,6 +45,58 @@
     return text;
 }
 
+// The numbers that the page itself chooses for a range: it writes them for a new input, and takes
+// them for the boxes that are left empty.
+struct RangeProposal {
+    Span range;
+    double step = 0;
+};
+
+/// Given: steps      about how many there are to be; 0: the practical step
+///        low, high  ends that the user typed; nothing: those of the default range
+RangeProposal proposalOf(const project::ProjectCase& base, const Variable& variable, double steps,
+                         std::optional<double> low = {}, std::optional<double> high = {}) {
+    RangeProposal made;
+    made.range = defaultSearchRange(base, variable);
+    if (low) made.range.low = *low;
+    if (high) made.range.high = *high;
+    made.step = defaultStep(variable, base.Units);
+    if (!(steps > 0)) return made;
+    // The step grows from the practical one by the factors in turn, for as long as it stays below
+    // wanted. The 1% margin lets it reach wanted exactly. Example: a range of 0 to 24 with 60
+    // steps gives wanted 0.4; a step of 0.1 becomes 0.2, then 0.4, and stops.
+    const double wanted = (made.range.high - made.range.low) / steps;
+    for (const double by : {2.0, 2.5, 2.0})
+        while (made.step * by <= wanted * 1.01 && made.step < wanted)
+            made.step *= by;
+    return made;
+}
+
+bool isLeftEmpty(const NumberEdit& box) {
+    return box.text().trimmed().isEmpty();
+}
+
+// Nothing for an empty box and for a text that is not one number.
+std::optional<double> typedNumber(const NumberEdit& box) {
+    if (isLeftEmpty(box) || !box.objection().isEmpty()) return std::nullopt;
+    return box.value();
+}
+
+// The proposal for the boxes of a range as they are now: typed ends count, and the step is chosen
+// for the range that results.
+RangeProposal proposalBeside(const auto& fields, const project::ProjectCase& base, double steps) {
+    return proposalOf(base, fields.input->variable(), steps, typedNumber(*fields.from),
+                      typedNumber(*fields.to));
+}
+
+// Puts the proposal into the boxes as placeholders, which are seen in gray while a box is empty.
+void showProposal(const auto& fields, const project::ProjectCase& base, double steps) {
+    const RangeProposal proposal = proposalBeside(fields, base, steps);
+    fields.from->setPlaceholderText(toQt(generalNumber(proposal.range.low)));
+    fields.to->setPlaceholderText(toQt(generalNumber(proposal.range.high)));
+    fields.step->setPlaceholderText(toQt(generalNumber(proposal.step)));
+}
+
 } // namespace
 
 DesignPage::DesignPage(PageActions actions, QWidget* parent)
@@ -55,16 +108,22 @@
 void DesignPage::makeFields() {
     auto* grid = new QGridLayout;
     int row = 0;
+    // Every number of a range may be left to the page, which its tool tip says.
+    const auto orGray = [](const QString& tip) {
+        return tr("%1; left empty, the number shown in gray is taken").arg(tip);
+    };
     // Each call fills one grid row with four label and field pairs in columns 0 to 7, then moves
     // to the next row.
     const auto addRange = [&](const QString& caption, const std::string& suffix,
                               const QString& name, const QString& stepTip) {
         RangeFields made{};
         made.input = new InputBox(named("cbo", suffix.c_str()), name, name, this);
-        made.from =
-            makeNumber((suffix + "From").c_str(), tr("%1 from").arg(name), tr("Where it begins"));
-        made.to = makeNumber((suffix + "To").c_str(), tr("%1 to").arg(name), tr("Where it ends"));
-        made.step = makeNumber((suffix + "Step").c_str(), tr("%1 step").arg(name), stepTip);
+        made.from = makeNumber((suffix + "From").c_str(), tr("%1 from").arg(name),
+                               orGray(tr("Where it begins")));
+        made.to = makeNumber((suffix + "To").c_str(), tr("%1 to").arg(name),
+                             orGray(tr("Where it ends")));
+        made.step =
+            makeNumber((suffix + "Step").c_str(), tr("%1 step").arg(name), orGray(stepTip));
         int column = 0;
         for (const auto& [text, field] : {std::pair<QString, QWidget*>{caption, made.input},
                                           {tr("from"), made.from},
@@ -118,6 +177,14 @@
         propose(m_over, FirstPlaces);
         renew();
     });
+    // The gray numbers follow the ends: a cleared end shows its default again, and the step along
+    // the axis is chosen for the range as it is typed.
+    for (const NumberEdit* box : {m_required.from, m_required.to})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showProposal(m_required, subject().current, 0); });
+    for (const NumberEdit* box : {m_over.from, m_over.to})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showProposal(m_over, subject().current, FirstPlaces); });
     connect(m_outcome, &QComboBox::activated, this, [this] { renew(); });
     connect(m_sense, &QComboBox::activated, this, [this] { renew(); });
     // Typing uses renewSoon, so a computation does not start at every key.
@@ -126,21 +193,14 @@
 
 /// Given: steps  about how many there are to be; 0: the practical step
 void DesignPage::propose(RangeFields& fields, double steps) {
-    // The step grows from the practical one by the factors in turn, for as long as it stays below
-    // wanted. The 1% margin lets it reach wanted exactly. Example: a range of 0 to 24 with 60
-    // steps gives wanted 0.4; a step of 0.1 becomes 0.2, then 0.4, and stops.
-    const Variable variable = fields.input->variable();
-    const Span range = defaultSearchRange(subject().current, variable);
-    double step = defaultStep(variable, subject().current.Units);
-    if (steps > 0) {
-        const double wanted = (range.high - range.low) / steps;
-        for (const double by : {2.0, 2.5, 2.0})
-            while (step * by <= wanted * 1.01 && step < wanted)
-                step *= by;
-    }
-    fields.from->setText(toQt(generalNumber(range.low)));
-    fields.to->setText(toQt(generalNumber(range.high)));
-    fields.step->setText(toQt(generalNumber(step)));
+    // All three boxes are written, whatever they held: their numbers belonged to another input.
+    const RangeProposal proposal =
+        proposalOf(subject().current, fields.input->variable(), steps);
+    fields.from->setText(toQt(generalNumber(proposal.range.low)));
+    fields.to->setText(toQt(generalNumber(proposal.range.high)));
+    fields.step->setText(toQt(generalNumber(proposal.step)));
+    // Two inputs may have the same ends. No text changes then, but the gray step may.
+    showProposal(fields, subject().current, steps);
 }
 
 void DesignPage::showRequest(const DesignChartRequest& request) {
@@ -166,10 +226,19 @@
     for (InputBox* box : {m_required.input, m_over.input})
         box->list(subject().current);
     m_outcome->list(subject().current);
-    if (!another) return;
+    // The gray numbers hang on the values and units of the case, so boxes that are left empty
+    // follow it, while typed numbers stay.
+    const auto showProposals = [this] {
+        showProposal(m_required, subject().current, 0);
+        showProposal(m_over, subject().current, FirstPlaces);
+    };
+    if (!another) return showProposals();
     // A request stored by read() is shown as it was; otherwise one is made from the first find
     // request.
-    if (settings().chart) return showRequest(*settings().chart);
+    if (settings().chart) {
+        showRequest(*settings().chart);
+        return showProposals();
+    }
     const FindRequest first = firstFindRequest(subject().current);
     m_required.input->choose(first.variable);
     propose(m_required, 0);
@@ -182,14 +251,21 @@
     m_targets->setText("1.3, 1.5, 2");
 }
 
-// The first number that cannot be read gives the fault. !(step > 0) also refuses NaN.
+// An empty box gives the number that it shows in gray. Of the others, the first one that cannot be
+// read gives the fault. !(step > 0) also refuses NaN.
 Result<Span> DesignPage::readSpan(const RangeFields& fields, double& step) const {
-    std::array<double, 3> numbers{};
+    // Only the axis is divided into about FirstPlaces steps; the required input has its practical
+    // step.
+    const double steps = &fields == &m_over ? FirstPlaces : 0;
+    const RangeProposal proposal = proposalBeside(fields, subject().current, steps);
+    std::array<double, 3> numbers{proposal.range.low, proposal.range.high, proposal.step};
     std::size_t next = 0;
     for (const NumberEdit* box : {fields.from, fields.to, fields.step}) {
-        const auto number = numberIn(*box);
-        if (!number) return number.fault();
-        numbers[next++] = *number;
+        double& number = numbers[next++];
+        if (isLeftEmpty(*box)) continue;
+        const auto typed = numberIn(*box);
+        if (!typed) return typed.fault();
+        number = *typed;
     }
     step = numbers[2];
     if (!(step > 0))
@@ -248,7 +324,8 @@
                                      m_sense->currentIndex() == 1 ? Criterion::Sense::AtMost
                                                                   : Criterion::Sense::AtLeast,
                                      std::move(*targets)};
-    // The request is stored only when isEdited() holds, so fill() shows it again the next time.
+    // The request is stored only when isEdited() holds, so fill() shows it again the next time. It
+    // holds the numbers that were taken for empty boxes, which are then shown like typed ones.
     if (isEdited()) settings().chart = request;
     // The request, the base case and the rounding are copied into the job, so it reads nothing of
     // the page while it runs.
